The sample pool does its heap work while holding its mutex. A thread that is making a large buffer, or a Decommit that is freeing several, therefore stalls every thread that only wants to return or take a sample. Returning a sample can also need memory for the idle list, and if that fails the sample and its place in the agreed count are lost. Buffers should be allocated and freed without blocking the pool, and a return should need no memory. A buffer still being made should count as out, so SetProperties refuses meanwhile.

The pool has one mutex for its counters and its idle samples, and at present the same mutex also covers the allocator calls. GetBuffer calls makeSample while its unique_lock is held, and makeSample performs two allocations: the aligned buffer and the MediaSample object. Decommit runs deleteIdle inside its lock_guard block, so every idle buffer is freed there. ReleaseBuffer does the same with delete returned when the pool is not committed.

That matters because these buffers are probably whole video frames in the capture use. Allocating or freeing blocks of that size often goes to the operating system, which is slow compared with moving a pointer. While one thread is in there, another thread that only wants to give a sample back has to wait for the mutex. The two operations have nothing to do with each other, so the wait buys nothing.

The second weakness is in the idle list itself. idle_ is a std::vector, and ReleaseBuffer calls push_back on it, which may have to grow the vector and can throw std::bad_alloc. The rest of the pool's allocation uses std::nothrow and reports E_OUTOFMEMORY, so a throw from the return path does not fit the design, and a sample's Release has no good way to report it.

Take cBuffers 1 as an example. The first GetBuffer sets made_ to 1 and outstanding_ to 1. When the sample returns, outstanding_ goes to 0 and push_back has to allocate its first storage. If that throws, the sample is neither in idle_ nor deleted, and made_ stays 1. The next GetBuffer finds idle_ empty and made_ not below cBuffers, so it sleeps although nobody holds a sample that could wake it. With the new lines the same return only links the sample into the idle stack, and the next GetBuffer pops it.

Reserving capacity in the vector up front would cure the throw as well, but it needs an allocation of its own and an answer for when that one fails. Linking the samples through a field of their own is simpler, because the storage for the link exists as soon as the sample does. An idle sample is in one list at most, so a single nextIdle_ pointer is enough. The vector was used from its back, and a stack keeps that order: the sample returned last is handed out first.

I give the stack a small type, SampleStack, that owns its contents and deletes them in its destructor. Decommit can then swap the pool's idle samples into a local stack under the mutex and let that local go out of scope after the mutex is free. The pool's destructor needs no code of its own, since idle_ deletes whatever it still holds. Copying is disabled, because two stacks owning the same samples would delete them twice.

In GetBuffer the place has to be counted before the allocation rather than after it. If the mutex were released first and made_ raised later, two threads could both see made_ below cBuffers and together exceed the agreed count. With cBuffers 2 and made_ 1, both would pass the wait and the pool would end with 3 buffers. Raising made_ and outstanding_ while the mutex is still held closes that gap, and the second thread then waits as it should.

Counting early means that a failed allocation has to be undone. When makeSample returns null, GetBuffer takes the mutex again, lowers both counters, and then wakes one waiter. The wake-up is necessary, because another thread may have gone to sleep precisely because this place was taken. Without it, that thread could sleep on although made_ is below cBuffers again. The caller still gets E_OUTOFMEMORY and a null sample.

Decommit can now run while a buffer is being made. I let that GetBuffer succeed, because its place was granted while the pool was committed. The result is the same as if Decommit had come just after GetBuffer returned: the sample is usable, and ReleaseBuffer deletes it when it comes back to a pool that is not committed. Refusing it at the end would need another locked check and would throw away a good buffer without giving the caller a clearer contract.

SetProperties must not change the size or alignment while a sample is on its way. Since outstanding_ already includes the place being filled, a sample under construction counts as out, and SetProperties is meant to refuse as long as any sample is out. One visible difference follows: SetProperties may now return at once with that refusal where it would earlier have waited for the mutex, even if the allocation then fails. GetBuffer also copies properties_ before unlocking and passes the copy to makeSample, so makeSample reads no shared state.

The deleteIdle call in SetProperties has nothing to do. The comment above MemAllocator states that idle samples exist only while the pool is committed, and Decommit empties the stack in the same locked step that clears committed_. For the counters, that step can set made_ to outstanding_, since the invariant makes the two equal once no sample is idle. With 3 made and 1 out this gives 1, the same number that subtracting the 2 idle samples gives today.

ReleaseBuffer decides under the mutex and records the decision in a local. If the pool is committed, the sample is pushed; otherwise made_ drops and the sample is deleted after the mutex is free. The local is needed because committed_ may change once the mutex is released, and a kept sample may already belong to another thread by then. Waking a waiter comes before the deletion, so that the waiter does not wait for the heap either.

There is one small cost. Because places are given up before the memory is, a quick Decommit followed by Commit and GetBuffer on another thread can allocate a new buffer while an old one is still being freed. For a moment the process may hold more memory than the agreed count suggests, although made_ never exceeds cBuffers through it. Decommit still deletes its idle samples before it returns to its caller, so code that checks the live object count after Decommit should see the same numbers.

A test should pin down the reuse order with two samples returned one after the other, and that cBuffers still bounds the samples when several threads call GetBuffer at once. It should also check that a sample held across Decommit stays usable and goes when released, and that SetProperties succeeds afterwards. The failure path needs an allocation that fails on demand: with cBuffers 1, a failed GetBuffer followed by a successful one shows that the place was given back. The existing allocator tests rest on results and counts that stay as they are, so they should pass without change.

@@ -3,8 +3,8 @@
  * SetProperties and then Commit must come first; after that GetBuffer takes an idle sample, makes
  * a new one, or waits once the agreed count is reached. When a sample's last reference goes, its
  * Release passes it to ReleaseBuffer, which keeps it for reuse or, after Decommit, deletes it. One
- * mutex guards the pool's counters and idle list, while a sample's times and length have no lock
- * of their own.
+ * mutex guards the pool's counters and idle samples, but is not held while buffers are allocated
+ * or freed. A sample's times and length have no lock of their own.
  */
 #include "platform/media/allocator.h"
 
@@ -12,7 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace media {
 
@@ -105,16 +105,60 @@
     REFERENCE_TIME start_ = 0;
     REFERENCE_TIME end_ = 0;
     int32_t actualLength_ = 0;
+
+    // The sample below this one in a SampleStack; null while the sample is in none.
+    friend class SampleStack;
+    MediaSample* nextIdle_ = nullptr;
 };
 
-// Whenever the mutex is free, made_ equals the idle samples plus outstanding_. Idle samples exist
-// only while the pool is committed, since Decommit deletes them and ReleaseBuffer keeps none after
-// it.
+// Idle samples, the one added last on top. They are linked through a field of their own, so adding
+// one needs no memory and cannot fail. The stack owns its samples and deletes those it still holds
+// when it is destroyed. It has no lock.
+class SampleStack {
+public:
+    SampleStack() = default;
+
+    ~SampleStack()
+    {
+        while (MediaSample* sample = pop()) delete sample;
+    }
+
+    SampleStack(const SampleStack&) = delete;
+    SampleStack& operator=(const SampleStack&) = delete;
+
+    bool empty() const { return top_ == nullptr; }
+
+    void push(MediaSample* sample)
+    {
+        sample->nextIdle_ = top_;
+        top_ = sample;
+    }
+
+    // The top sample, which then belongs to the caller; null when the stack is empty.
+    MediaSample* pop()
+    {
+        MediaSample* sample = top_;
+        if (sample != nullptr) {
+            top_ = sample->nextIdle_;
+            sample->nextIdle_ = nullptr;
+        }
+        return sample;
+    }
+
+    void swap(SampleStack& other) { std::swap(top_, other.top_); }
+
+private:
+    MediaSample* top_ = nullptr;
+};
+
+// Whenever the mutex is free, made_ equals the idle samples plus outstanding_, and both counters
+// include a sample that GetBuffer is still making. Idle samples exist only while the pool is
+// committed, since Decommit takes them all out and ReleaseBuffer keeps none after it.
 class MemAllocator final : public MediaObject, public IMemAllocator {
 public:
-    // Each sample that is out holds a reference on the pool, so by now only idle ones can be left
-    // to delete.
-    ~MemAllocator() override { deleteIdle(); }
+    // Each sample that is out holds a reference on the pool, so by now only idle ones can be left,
+    // and idle_ deletes those itself.
+    ~MemAllocator() override = default;
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -136,8 +180,8 @@
         // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 12 & 11
         // is 8 and is refused. A request of 0 was raised to 1 above.
         if ((alignment & (alignment - 1)) != 0) return VFW_E_BADALIGN;
-        deleteIdle();
-        // Buffers carry no prefix here: the pointer is the start of the block.
+        // No sample of the old size is left in the pool: none is out, and Decommit took the idle
+        // ones. Buffers carry no prefix here: the pointer is the start of the block.
         properties_ = {request->cBuffers, request->cbBuffer, alignment, 0};
         propertiesSet_ = true;
         *actual = properties_;
@@ -162,12 +206,16 @@
 
     HRESULT Decommit() override
     {
+        // Takes over the idle samples and deletes them on return, when the mutex is free again and
+        // the waiters have been woken.
+        SampleStack discarded;
         {
             std::lock_guard lock(mutex_);
             committed_ = false;
             // Samples that are out stay usable and are deleted as they return. With 3 made and 1
             // out, made_ drops to 1 here and to 0 when that one comes back.
-            deleteIdle();
+            discarded.swap(idle_);
+            made_ = outstanding_;
         }
         // Wakes all waiters, not one, because each of them has to give up with
         // VFW_E_NOT_COMMITTED.
@@ -185,18 +233,27 @@
         // first only means more waiting.
         changed_.wait(lock, [&] { return !committed_ || !idle_.empty() || made_ < properties_.cBuffers; });
         if (!committed_) return VFW_E_NOT_COMMITTED;
-        MediaSample* taken = nullptr;
-        if (!idle_.empty()) {
-            taken = idle_.back();
-            idle_.pop_back();
-        } else {
-            taken = makeSample();
-            if (taken == nullptr) return E_OUTOFMEMORY;
-            // Counted only once the sample exists, so a failed allocation does not use up one of
-            // the agreed buffers.
-            ++made_;
-        }
+        MediaSample* taken = idle_.pop();
+        // A new sample is counted before it exists. Other threads then cannot exceed the agreed
+        // count while this one allocates without the mutex, and SetProperties sees a sample out.
+        if (taken == nullptr) ++made_;
         ++outstanding_;
+        const ALLOCATOR_PROPERTIES agreed = properties_;
+        lock.unlock();
+        if (taken == nullptr) {
+            // A Decommit that comes in meanwhile treats this sample like any other that is out.
+            taken = makeSample(agreed);
+            if (taken == nullptr) {
+                // A failed allocation must not use up one of the agreed buffers. Another thread
+                // may be asleep because this place was taken, so it gets its turn now.
+                lock.lock();
+                --made_;
+                --outstanding_;
+                lock.unlock();
+                changed_.notify_one();
+                return E_OUTOFMEMORY;
+            }
+        }
         AddRef(); // the sample keeps its pool until it comes back
         taken->handOut();
         *sample = taken;
@@ -206,39 +263,36 @@
     HRESULT ReleaseBuffer(IMediaSample* sample) override
     {
         auto* returned = static_cast<MediaSample*>(sample);
+        bool kept = false;
         {
             std::lock_guard lock(mutex_);
             --outstanding_;
-            if (committed_) {
-                idle_.push_back(returned);
+            kept = committed_;
+            if (kept) {
+                idle_.push(returned);
             } else {
-                delete returned;
                 --made_;
             }
         }
         changed_.notify_one();
+        // A kept sample may be in another thread's hands by now, so only the local flag is asked.
+        if (!kept) delete returned;
         return S_OK;
     }
 
 private:
-    MediaSample* makeSample()
-    {
-        auto alignment = static_cast<size_t>(properties_.cbAlign);
+    // Called without the mutex, so it works from the caller's copy of the properties and leaves
+    // the counters alone. Null when memory runs out.
+    MediaSample* makeSample(const ALLOCATOR_PROPERTIES& agreed)
+    {
+        auto alignment = static_cast<size_t>(agreed.cbAlign);
         auto* buffer = static_cast<uint8_t*>(
-            ::operator new(static_cast<size_t>(properties_.cbBuffer), std::align_val_t(alignment), std::nothrow));
+            ::operator new(static_cast<size_t>(agreed.cbBuffer), std::align_val_t(alignment), std::nothrow));
         if (buffer == nullptr) return nullptr;
-        auto* made = new (std::nothrow) MediaSample(this, buffer, properties_.cbBuffer, alignment);
+        auto* made = new (std::nothrow) MediaSample(this, buffer, agreed.cbBuffer, alignment);
         // No sample has taken over the buffer yet, so it must be freed here.
         if (made == nullptr) ::operator delete(buffer, std::align_val_t(alignment));
         return made;
-    }
-
-    // Called with the mutex held (or from the destructor).
-    void deleteIdle()
-    {
-        for (MediaSample* sample : idle_) delete sample;
-        made_ -= static_cast<int32_t>(idle_.size());
-        idle_.clear();
     }
 
     std::mutex mutex_;
@@ -246,7 +300,7 @@
     ALLOCATOR_PROPERTIES properties_{};
     bool propertiesSet_ = false;
     bool committed_ = false;
-    std::vector<MediaSample*> idle_;
+    SampleStack idle_;
     int32_t made_ = 0;
     int32_t outstanding_ = 0;
 };
